When the Gopher server script hangs, a time-out kills just the bash process, so helpers that it started can live on. A start that announces its server completely and then fails leaves that server running, and so does a stop that does not work. A script that fails without writing to its standard error also gives a failure message with no cause.

A timed-out script should go together with the processes in its group, after a short chance to clean up. A server that was fully announced, or that could not be stopped, should not stay behind. The failure message should say how the script ended.

The problem is what remains after a run of the server script goes wrong. The success path is fine: the script ends, its status is collected, and the caller gets a server or a clean stop. The failure paths give up too early in three places, and they sometimes say too little about the cause.

The first place is the time-out. The present code polls `waitpid` with `WNOHANG` until the deadline, then sends `SIGKILL` to `pid`, which is the bash process alone. A script that hangs is usually waiting for something it started, such as a `sleep` or a probe of the port. That child is not signalled, so it is orphaned and keeps running. `SIGKILL` also gives bash no chance to run an exit trap, so any clean-up that the script may have is lost.

The cause is that the script shares the test program's process group. `posix_spawnp` gets `nullptr` for its attributes, so there is no group that I could signal without hitting the test itself. I therefore start the script with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes bash the leader of a new group. Signals to `-pid` then reach bash and the helpers that stay in that group.

On a time-out I send `SIGTERM` to the group first, allow up to `term_grace_ms`, which is 2,000 ms, and then send `SIGKILL` to the group. Going straight to `SIGKILL` would be shorter, but it would still rule out a trap. I have to check whether the script has such a trap; if it has none, bash simply dies at the `SIGTERM` and the grace period ends early. The cost is that a hung start can take about 62 s instead of 60 s in the worst case.

The order of reaping matters here. If I reaped bash before the second signal, its PID would be free and `-pid` could in theory name another group. So `ended_by` uses `waitid` with `WNOWAIT`, which reports that the script has ended but leaves it as a zombie. `end_script` calls `waitpid` only after the `SIGKILL`. The normal path uses the same helper and then collects the status with one `waitpid`, so a single loop serves both waits.

I must not signal the group after a run that ended by itself. A successful start is meant to leave a server running, and although the listener leads a process group of its own, nothing is gained by sending signals on the good path. Only the branch for a time-out calls `end_script`.

The second place is a failed start. At present the code sets `server->pid` to 0 on every failure, because a half-parsed PID may belong to someone else. That caution is right for cut-off output, but it also throws away a PID that was printed completely. Suppose the script prints `7070 4242` with a newline and then hangs. Today 4242 is discarded, `nullptr` is returned, and that server stays up with nobody who knows its PID.

The newline tells the two cases apart. After the numbers are read, the next character of `words` is a newline only if the PID was complete. For `7070 4242` plus newline, `words.get()` returns the newline, the PID stays, and the destructor of `server` stops the process when the function returns. For `7070 42` with nothing after it, `get()` returns end of file and the PID becomes 0, as today. Empty output takes the same way, because the stream has already failed. A port of 0 or less also clears the PID, since such output is not trustworthy.

I considered trusting the PID only after a time-out, on the theory that a script which exits with an error has already cleaned up. I prefer not to rely on that. If the server is already gone, the worst outcome is probably a second failure message in a test that has failed anyway, while the other choice can leak a server. The condition for a successful start does not change, so output without a final newline is still accepted there.

The third place is the destructor. When the stop script fails, it reports the failure and leaves the server alone. The PID is that of the listener, which leads the server's process group, so `kill(-pid, SIGKILL)` is a direct fallback that needs no script. I do this only after the script has failed, because the script's own stop is the orderly way. One value needs care: `kill(-1, ...)` would reach every process that the user may signal, so `kill_server` refuses a PID of 1 or less. The failure is still reported even when the kill works, because a stop that needs force is a defect that the test should show.

The last part is the message. If the script exits with status 3 and writes nothing to its standard error, the text after the printed output is empty today. With `failure_text` it reads "the script exited with status 3; its standard error is empty". A script that dies from a signal gets the signal's number and its `strsignal` name, which needs `<cstring>`. A run that did not finish returns `run.err` unchanged, because a time-out already puts its own sentence there. The opening words of both failure messages stay the same, so a test that looks for "did not start" still finds it.

There is one side effect to accept. With its own process group, the script no longer receives a Ctrl-C typed at the terminal along with the test program. It then runs on to its own end. I think that is a fair price for a time-out that takes the helpers along, since an interrupted test run does not execute the destructors either.

Callers notice nothing on the good path: `start_real_server` returns the same pointer and `real_server_url` works from the same port. Tests should pin down that a missing tree still gives one failure and a null pointer, and that a stop of a vanished PID reports the exit status. A time-out is harder to test, because the script's path is fixed here; it would need a script that starts a `sleep` and hangs, followed by a check that the `sleep` is gone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 // most 10 s; these leave room for a busy machine without letting a hung script hang a test.
 constexpr int start_timeout_ms = 60'000;
 constexpr int stop_timeout_ms = 30'000;
+// What a script has for its own clean-up once a time-out has told it to end.
+constexpr int term_grace_ms = 2'000;
 
 const std::string server_script = KESMOR_SOURCE_DIR "/scripts/gopher_server.sh";
 
@@ -46,8 +49,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether the script has ended by the deadline. It is not reaped yet, so its PID, which is also
+// the ID of its process group, cannot pass to anyone else.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (remaining_ms(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a script that has outlived its time-out, together with the helpers in its process group:
+// asked first, so that an exit trap can still clean up, then killed, and reaped last.
+void end_script(pid_t pid) {
+    kill(-pid, SIGTERM);
+    ended_by(pid, Clock::now() + std::chrono::milliseconds(term_grace_ms));
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs the server script with args; its standard output comes back whole, its standard error
-// for the failure message. A script still running at the time-out is killed.
+// for the failure message. A script still running at the time-out is ended with its helpers.
 ScriptRun run_server_script(const std::vector<std::string>& args, int timeout_ms) {
     ScriptRun run;
     int pipe_fds[2];
@@ -79,7 +109,14 @@
     // The server inherits the script's descriptors: only the three standard ones may go along.
     posix_spawn_file_actions_addclose(&actions, fileno(err_file.get()));
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
+    // A process group of its own lets a time-out reach the script's helpers and not the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned =
+        posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.err = "could not run bash";
@@ -105,19 +142,11 @@
         }
         run.out.append(chunk, static_cast<std::size_t>(got));
     }
-    while (!run.finished) {
-        const pid_t reaped = waitpid(pid, &run.status, WNOHANG);
-        if (reaped == pid) {
-            run.finished = true;
-        } else if (reaped < 0 || remaining_ms(deadline) == 0) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!run.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (ended_by(pid, deadline)) {
+        waitpid(pid, &run.status, 0);
+        run.finished = true;
+    } else {
+        end_script(pid);
         run.err = "timed out after " + std::to_string(timeout_ms) + " ms; ";
     }
 
@@ -130,6 +159,35 @@
     return run;
 }
 
+// Why a run failed: how the script ended, then what it wrote to its standard error. For a run
+// that did not finish, `err` already begins with the reason.
+std::string failure_text(const ScriptRun& run) {
+    if (!run.finished) {
+        return run.err;
+    }
+    std::string ending;
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        ending = "the script died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        ending = "the script exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return ending + "; " + (run.err.empty() ? "its standard error is empty" : run.err);
+}
+
+// The last resort when the script could not stop the server: kills the process group that the
+// listener leads. Returns what came of it, for the failure message.
+std::string kill_server(pid_t pid) {
+    // kill(-1) would reach every process of the user.
+    if (pid <= 1) {
+        return "not killed";
+    }
+    if (kill(-pid, SIGKILL) == 0) {
+        return "killed its process group";
+    }
+    return errno == ESRCH ? "its process group is gone" : "could not kill its process group";
+}
+
 bool succeeded(const ScriptRun& run) {
     return run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
@@ -142,7 +200,9 @@
     }
     const ScriptRun run = run_server_script({"stop", std::to_string(pid)}, stop_timeout_ms);
     if (!succeeded(run)) {
-        ADD_FAILURE() << "could not stop the Gopher server with PID " << pid << ": " << run.err;
+        const std::string outcome = kill_server(pid);
+        ADD_FAILURE() << "could not stop the Gopher server with PID " << pid << " (" << outcome
+                      << "): " << failure_text(run);
     }
 }
 
@@ -159,9 +219,12 @@
     if (!succeeded(run) || !words || server->port <= 0 || server->pid <= 0) {
         ADD_FAILURE() << "the Gopher server for " << tree
                       << " did not start (scripts/gopher_server.sh printed \"" << run.out
-                      << "\"): " << run.err;
-        // A half-parsed PID may belong to someone else: never stop it.
-        server->pid = 0;
+                      << "\"): " << failure_text(run);
+        // A half-parsed PID may belong to someone else: never stop it. One that its newline
+        // shows to be whole is a server left behind, which the destructor stops.
+        if (server->port <= 0 || words.get() != '\n') {
+            server->pid = 0;
+        }
         return nullptr;
     }
     return server;
